The missing-alleles batch test only tries NA as an unknown allele, and only in tables with no other fault. It should also cover 0 as an unknown allele, and check that skipping still refuses a table that has an out-of-range allele number or a repeated isolate name, so that bad data is not silently dropped.

The test builds its table by replacing the last cell of two rows, lines[2] and lines[5], and both get the same text, NA. With the skip policy it then expects 58 strain profiles loaded and 2 isolates left out. That pins one spelling of an unknown allele and only the successful outcome. LoadProfiles also counts 0 as a missing allele, and it lets the policy decide only when missing alleles are the table's only problems. Neither rule is exercised here, so a skip that left out every row it disliked would still pass.

For the first gap I pair each row with its own cell text: row 2 keeps NA and row 5 gets 0. The 0 is the interesting value because it parses as a number yet stands for no allele. With the present loop row 5 ends in NA; with the new one it ends in 0, and the counts of 58 and 2 must still hold. A separate test would need the same table set-up again, so varying the cell in place is cheaper.

For the second gap I append one faulty row to the same text, which already has the two missing cells, and run with the skip policy still set. One row carries 32768, just above the permitted maximum of 32767, so it is a number out of range and not an unknown allele. The other is named NM0003, the isolate whose last cell is already NA, and has an NA of its own, so it breaks the rule that isolates with missing alleles must have distinct names. Without the appended row this table loads 58 profiles; with either row I expect kBatchRefused.

In both cases I also require some message on stderr and an empty stdout, which rules out a success line or a count of isolates left out. I do not pin the message text, because several rows are faulty at once and the rule that matters is the refusal, not which row gets named. Each run has its own streams, and SCOPED_TRACE gives the row if a check fails. Only the test changes, as the loader's documented rules already ask for these results.

@@ -194,9 +194,9 @@
     std::string table;
     ASSERT_TRUE(ReadWholeFile(kExample + "isolates_small.txt", table));
     auto lines = SplitLines(table);
-    for (const int row : {2, 5}) {
+    for (const auto& [row, cell] : {std::pair(2, "NA"), std::pair(5, "0")}) {
         auto& line = lines[static_cast<std::size_t>(row)];
-        line = line.substr(0, line.rfind('\t')) + "\tNA";
+        line = line.substr(0, line.rfind('\t')) + "\t" + cell;
     }
     std::string edited;
     for (const auto& line : lines)
@@ -219,6 +219,19 @@
     EXPECT_EQ(skipErr.str(), "");
     EXPECT_EQ(skipOut.str(), "58 strain profiles (7 loci) successfully loaded.\n"
                              "2 isolates with missing alleles left out.\n");
+
+    // Only missing alleles are skipped: one more row with a number out of range, or with a name
+    // used before, and the whole table is refused.
+    for (const char* row : {"NM9999\t9999\t32768\t1\t1\t1\t1\t1\t1\r\n",
+                            "NM0003\t9999\tNA\t1\t1\t1\t1\t1\t1\r\n"}) {
+        SCOPED_TRACE(row);
+        temp.Write("faulty.txt", edited + row);
+        o.profiles = temp.File("faulty.txt");
+        std::ostringstream faultyOut, faultyErr;
+        EXPECT_EQ(RunBatch(o, faultyOut, faultyErr), kBatchRefused);
+        EXPECT_NE(faultyErr.str(), "");
+        EXPECT_EQ(faultyOut.str(), "");
+    }
 }
 
 // --frames auto names every locus it cannot set in one message on stderr, and goes on: the
